When a source filter fails because of an exception, the graph learns too little about the cause. An exception on the streaming thread is reported as E_UNEXPECTED whether memory ran out or the system refused an operation. A streaming thread that cannot be created is reported without the system error code in the failure's `error` field, and running out of memory while creating it is not reported at all. The failure should carry the cause in both its status and its error code when the exception gives one, so that the user can be told what went wrong. Exceptions without a known cause should still be reported as E_UNEXPECTED.

A source filter can fail through an exception in two places. In `Start`, the `std::thread` constructor can throw, and the handler builds a `StreamFailure` with kind `Read`, the filter's name and an `hr` made from the errno value. In `Stream`, a `catch (...)` around the streaming loop sets kind `Read` and `E_UNEXPECTED`, whatever was thrown. Both then go to the graph through `ReportFailure`.

The cause gets lost in both places, in different ways. `StreamFailure` has an `error` field, documented as the FFmpeg code behind the failure, with AVERROR(errno) for a system error. `Start` never sets it, although it has the errno value at hand. `Stream` does not look at the exception at all, so `std::bad_alloc` and a `std::system_error` holding a perfectly good errno both end as the same anonymous status. The one-line text that the graph's client can show probably draws its reason from `error`, so it has little to say in these cases.

`Start` has a further gap. Its comment names memory as one of the reasons for having no thread, yet it catches only `std::system_error`. The thread constructor also allocates its state, and that allocation throws `std::bad_alloc`, which today leaves `Start` on the window thread. The platform's convention is that no exception crosses a platform call, so this case belongs in the same handler and should be reported like the others.

Since both handlers need the same translation, I want one helper in an unnamed namespace, `DescribeCurrentException`, that rethrows the exception being handled and sorts it by type. The alternative is to repeat a `bad_alloc` clause and a `system_error` clause in both functions, each with its own copy of the kind and reporting code, and the copies would soon differ. The helper touches only `hr` and `error`; kind, source and time remain the caller's business. That matters in `Stream`, where `failure` may already hold the stream time reached. It is also `noexcept` and allocates nothing itself, which suits a handler that may run because memory is short.

A `std::system_error` does not always hold an errno value. An iostream failure, for example, has a category of its own, and reading its value as an errno would name an unrelated reason. I therefore take the code's default error condition and accept it only when it belongs to the generic category and is not zero. Codes of the system category that have a portable equivalent map to it, so they are covered too. Anything else keeps `E_UNEXPECTED`, the value the helper sets first, and leaves `error` as it was. In `Start` this is stricter than taking the raw value, but a failed thread creation reports a generic errno code, so in practice its status does not change.

Take a producer whose `Next` throws `std::bad_alloc` in the middle of a stream. Today the graph receives `E_UNEXPECTED` with `error` 0; with the helper it receives `E_OUTOFMEMORY` with `error` AVERROR(ENOMEM), which is -12 on Linux. For a thread limit, the constructor throws `std::system_error` with EAGAIN, 11 on Linux. The status is 0x80FE000B before and after, but `error` goes from 0 to -11. A `std::runtime_error` from the producer still gives `E_UNEXPECTED`.

One thing I leave alone is the kind. The handler in `Stream` also surrounds the push, so an exception thrown by a downstream filter is already reported as `Read` and will be after this as well. Downstream filters are expected to answer with a `FlowResult` and give their own reason, and changing how blame is assigned is a separate question. I do extend the comment at the top of `Stream` to say how an exception is told, because at present it speaks only of flow results.

Tests can use a fake producer whose `Next` throws. They should pin down the status and `error` for `std::bad_alloc`, for a `std::system_error` with a generic errno such as EIO, for one with a foreign category, and for a plain `std::runtime_error`. One case should deliver a sample first, so that the reported time is its `stop`. Thread creation failure is hard to provoke portably, so `Start` probably has to rely on sharing the helper with the tested path.

@@ -2,9 +2,42 @@
 
 #include "platform/graph/Factories.h"
 
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <system_error>
 
+extern "C" {
+#include <libavutil/error.h>
+}
+
 namespace platform::graph {
+
+namespace {
+
+// Fills in the reason behind the exception being handled: the status and, when there is one, the
+// system error. Called from a catch block only; leaves the failure's other fields to the caller.
+void DescribeCurrentException(StreamFailure* failure) noexcept {
+    failure->hr = E_UNEXPECTED;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        failure->hr = E_OUTOFMEMORY;
+        failure->error = AVERROR(ENOMEM);
+    } catch (const std::system_error& error) {
+        // Only the generic category holds errno values; a code of another category counts when it
+        // maps to one.
+        const std::error_condition condition = error.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0) {
+            failure->hr = HResultFromErrno(condition.value());
+            failure->error = AVERROR(condition.value());
+        }
+    } catch (...) {
+        // No reason that a status could name: E_UNEXPECTED stands.
+    }
+}
+
+}  // namespace
 
 SourceFilter::SourceFilter(const QString& name, std::unique_ptr<ISampleProducer> producer)
     : FilterBase(name), producer_(std::move(producer)) {
@@ -33,12 +66,12 @@
     used_ = true;
     try {
         thread_ = std::thread([this] { Stream(); });
-    } catch (const std::system_error& error) {
+    } catch (...) {
         // No thread to stream on (memory or a thread limit): the graph fails with the reason.
         StreamFailure failure;
         failure.kind = StreamFailure::Kind::Read;
         failure.source = Name();
-        failure.hr = HResultFromErrno(error.code().value());
+        DescribeCurrentException(&failure);
         ReportFailure(failure);
     }
 }
@@ -54,7 +87,8 @@
 void SourceFilter::Stream() {
     // Leave at once on anything but Ok: end of stream goes downstream, a failure goes to the graph.
     // A push that fails was refused downstream, which has given its own reason already; a pull
-    // that fails is this source's, told with the stream time it had reached.
+    // that fails is this source's, told with the stream time it had reached. An exception is told
+    // the same way, with the reason it carries.
     StreamFailure failure;
     failure.source = Name();
     failure.time = 0;
@@ -83,7 +117,7 @@
         }
     } catch (...) {
         failure.kind = StreamFailure::Kind::Read;
-        failure.hr = E_UNEXPECTED;
+        DescribeCurrentException(&failure);
     }
     if (FAILED(failure.hr)) ReportFailure(failure);
 }
